When an operation fails inside one of the upload benchmarks, the run doesn't stop cleanly. The encryption benchmark reads a plan that may not exist, and the raw OpenSSL floor times its calls even when they fail, so it can show a throughput for work that never happened. Both PUT benchmarks record an error but carry on with further iterations. A failed encryption, EVP pass or PUT should end that benchmark at once and be reported as an error. The bare libcurl PUT should also say why it failed, because "bare PUT failed" alone doesn't help.

These benchmarks are only useful as comparisons, so a figure from a failed operation does more harm than no figure. All four timed loops have a gap here. Two of them never look at the outcome, and the other two look at it but don't leave the loop.

The encryption loop calls `plan_encrypted_upload` and goes straight to `plan->ciphertext.data()`. That function returns a `base::Result`, which is a `std::expected`, and it can fail, for example with "AES-GCM media encryption failed". Using `->` on an expected that holds an error is undefined behaviour, so a failure may crash or may pass unnoticed. I check `plan` first and hand its error text to `SkipWithError`, which keeps the whole context chain in the report.

The raw floor is worse in practice because its failure is silent. The EVP calls return 1 on success, and the present code discards every return value. Suppose `EVP_EncryptInit_ex` fails for a 1048576-byte file: the update and final calls then have no usable cipher, `written` probably stays 0, and the loop still finishes. `SetBytesProcessed` then credits 1048576 bytes per iteration, and the floor looks extremely fast. With the new lines the same failure makes `encrypted` false, the later calls don't run, and the benchmark reports "EVP pass failed".

I join the EVP calls with `&&` rather than checking each one separately, because there is a single cleanup step and it has to happen in every case. `EVP_CIPHER_CTX_free` stays after the chain and before the check, so neither outcome leaks the context, and the function accepts a null pointer if the allocation itself failed. The tag request remains a separate step, since only the GCM pass has a tag, and it still comes after `EVP_EncryptFinal_ex`. The added comparisons cost a few branches per pass over a whole file, which is far too little to shift the floor.

The two PUT loops already call `SkipWithError`, but that call doesn't leave a range-based `for` over the state. Google Benchmark expects the body to break out itself. If the first PUT is refused today, the error is recorded and the loop still goes on to the next iteration, which sends another upload and touches the timer of a run already marked as skipped. A debug build of the library probably asserts at that point. Adding `break` after the call ends the run at the first failure. I can't move this into a shared helper, because a function can't break its caller's loop, so each loop has its own `break`.

The bare PUT also reports a fixed text that hides the cause. It knows both the `CURLcode` and the HTTP status, so I build the reason from whichever one failed. A transport error takes precedence, because the status says nothing reliable when the transfer itself broke. A refused upload with status 413 gives "bare PUT failed" today and "bare PUT failed: HTTP status 413" afterwards, while a 201 passes the `status / 100 != 2` test as before. The client's PUT already fails with "HTTP status N", so the two sides of the comparison describe a refusal in the same terms.

Leaving early needs no extra cleanup. In the bare PUT the header list is freed before the check, and the buffers in the other loops are released by their destructors. `SetBytesProcessed` still runs after the loop, but the run is already marked as an error, so its byte count shouldn't be read as a result. I pass C strings to `SkipWithError` throughout, as the existing calls do.

On the successful path, the EVP calls run in the same order with the same arguments, and the same uploads are sent, so earlier figures should remain comparable. There is no natural unit test for a benchmark binary. A manual check could pass a GET address that isn't http or https to the encryption plan, or point the bare PUT at a slot that has already been used, and confirm that one error is reported and no further iteration starts.

@@ -49,6 +49,12 @@
   for (auto _ : state) {
     auto plan = upload::plan_encrypted_upload(file, "f", "application/octet-stream", "https://p",
                                               {}, "https://g/f", no_tag);
+    // SkipWithError doesn't leave a range-based loop by itself, so here and below a break follows
+    // it.
+    if (!plan) {
+      state.SkipWithError(plan.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(plan->ciphertext.data());
   }
   // Counts plaintext bytes only, as raw_evp does, so the 16 tag bytes don't skew the comparison.
@@ -79,12 +85,25 @@
     // such an IV keeps counter 1 for the tag and encrypts data from 2, so starting at 2 yields the
     // same ciphertext as GCM.
     if (!tag) iv.insert(iv.end(), {0, 0, 0, 2});
-    EVP_EncryptInit_ex(context, cipher, nullptr, kBenchKey.data(), iv.data());
-    EVP_EncryptUpdate(context, out.data(), &written, out.data(), static_cast<int>(file.size()));
-    EVP_EncryptFinal_ex(context, out.data() + written, &final_written);
+    // Each call returns 1 on success; the first failure stops the pass, since the time of a pass
+    // that encrypted nothing is no floor.
+    bool encrypted =
+        context != nullptr &&
+        EVP_EncryptInit_ex(context, cipher, nullptr, kBenchKey.data(), iv.data()) == 1 &&
+        EVP_EncryptUpdate(context, out.data(), &written, out.data(),
+                          static_cast<int>(file.size())) == 1 &&
+        EVP_EncryptFinal_ex(context, out.data() + written, &final_written) == 1;
     // The tag exists only once EVP_EncryptFinal_ex has run, so this call can't move above it.
-    if (tag) EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, out.data() + file.size());
+    if (encrypted && tag) {
+      encrypted =
+          EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, out.data() + file.size()) == 1;
+    }
+    // Accepts a null context, so it runs whether or not the pass succeeded.
     EVP_CIPHER_CTX_free(context);
+    if (!encrypted) {
+      state.SkipWithError("EVP pass failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -163,7 +182,10 @@
     }
     state.ResumeTiming();
     auto put = share.client->run(http.put(slot.put_url, std::move(headers), body));
-    if (!put) state.SkipWithError(put.error().to_string().c_str());
+    if (!put) {
+      state.SkipWithError(put.error().to_string().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPutBytes));
 }
@@ -228,7 +250,13 @@
     curl_slist_free_all(headers);
     // curl_easy_perform reports success for HTTP error replies too, so the status is checked: 201
     // / 100 is 2 and passes, 413 / 100 is 4 and fails.
-    if (code != CURLE_OK || status / 100 != 2) state.SkipWithError("bare PUT failed");
+    if (code != CURLE_OK || status / 100 != 2) {
+      // The status means little when the transfer itself broke, so libcurl's error goes first.
+      const std::string reason = code != CURLE_OK ? std::string(curl_easy_strerror(code))
+                                                  : "HTTP status " + std::to_string(status);
+      state.SkipWithError(("bare PUT failed: " + reason).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPutBytes));
 }
